The audio scan only handles streams whose bit rate never changes. It works out the frame sizes from the first header and ignores the bit rate in later ones, so a variable-bit-rate file gets wrong record lengths and the scan soon loses the frames. Please let scanAudio follow a bit rate that changes from frame to frame. For such a stream, the reported bit rate index and frame sizes should be those of the highest rate found, because the multiplex rate depends on them. A later complete header with another layer, another sampling frequency or an unusable bit rate should end the scan unrecorded. Constant-rate streams must scan as before.

scanAudio takes its two frame sizes, without and with padding, from the first header and uses them for the whole stream. The comment beside the calculation admits this: the stream "must therefore keep its bit rate and frequency". In the loop, the nine bits that hold the layer, protection, bit-rate index and frequency are read and thrown away. Only the padding bit is kept, and it merely selects one of the two precomputed sizes. A later header can therefore announce any bit rate without effect.

That is a real gap, because each MPEG audio frame carries its own bit-rate index and an encoder is free to vary it. The scan finds frames by stepping from header to header, so a wrong size does more than spoil one record. It also puts the next read in the wrong place, where there is most likely no sync word, and anything but a sync word ends the scan.

Take a Layer II stream at 48 kHz with three unpadded frames at 192, 224 and 192 kbit/s. Their true sizes are 576, 672 and 576 bytes. Under the present lines, frameSize[0] is 576 for the whole stream, so the second record gets 576 instead of 672. The scan then looks for the third header 96 bytes too early, inside the second frame's data. Unless those bytes happen to look like a sync word, it stops there with two records and a stream length of 1152.

With the size taken from each header, the same stream gives lengths 576, 672 and 576, and the scan ends at byte 1824, which is the end of the file. The time stamps need no new arithmetic. A frame at 48 kHz lasts 2160 ticks whatever its bit rate, so with no start offset the stamps are 0, 2160 and 4320.

The size formula is currently written inline and fills both array entries. I move it into a function, AudioFrameSize, that takes a small struct with the layer, the bit-rate index and the sampling frequency, plus the padding bit. The integer arithmetic and its order stay the same, so 224 kbit/s at 44100 Hz still gives 731 bytes, or 732 with padding. Layer I still counts in four-byte slots. The function returns 0 when the bit rate or the frequency comes back as 0, so one comparison can also replace the three conditions in the first header's validity check. The explicit test for layer 0 becomes redundant, because the bit rate table holds zeros for that layer.

The next question is what info should report for a stream with several rates. The info structure has one bitRateIndex and one pair of frame sizes, and I cannot widen it without touching the header. The system stream writer computes audioRate as 128 times AudioBitRateKbps(audio.layer, audio.bitRateIndex), so whatever index I leave there decides the rate set aside for audio.

Keeping the first header's index would be the smallest step, but it fails in exactly the new case. In the example, 192 kbit/s gives an audioRate of 24576, while a run of frames at 224 kbit/s needs 28000 bytes a second. The highest index found gives 28672, which covers it. An average would fit long-term throughput, but it need not be one of the table's rates, so the index could not express it, and it would fall short during the loud passages. I therefore report the highest rate.

Within one layer, the usable bit rates rise with the index, so comparing indices is enough to find the peak. When a frame exceeds the index already in info, I refresh the index and both frame sizes together through DescribeFormat, so that the three values always describe the same rate. A stream that starts at its highest rate never triggers this refresh. Readers of frameSize elsewhere probably want either the nominal or the largest size, and the peak serves both, but this is worth checking in the second pass.

A change of layer or sampling frequency is a different matter. The samples per frame and the frequency are fixed before the loop, and the stamps are computed from the frame number, so the frames after one that changes either value would get false times even with correct sizes. Supporting it would mean accumulating durations, which the comment in the loop argues against because of rounding. I end the scan at such a header, just as at a missing sync word. Bytes that begin like a sync word but carry another layer or frequency are more likely trailing data than audio that belongs to this stream.

Free format, index 0, and the forbidden index 15 need the same treatment. They give no frame size, so AudioFrameSize returns 0, and recording that would be harmful: the record's own documentation says that a length of 0 means no further units. ContinuesStream therefore requires the same layer, the same frequency and a non-zero size. Because end was set at the close of the previous frame, before the sync word is read, leaving the loop here keeps the rejected frame out of streamLength. Its header is already counted by then, which is also what happens when a stop request ends the scan.

A header cut off by the end of the file needs some care. getBits returns 0 once it runs past the end, so the missing fields would look like free format or another frequency. Today such a frame gets a record with the usual size. I do not want to alter that as a side effect, so the new fields are only checked and adopted while endOfStream() is false. Otherwise the previous frame's format stands in, and for a constant-rate stream the resulting length is the one given today.

For constant-rate streams nothing should move. Each later header repeats the first one's layer, index and frequency, ContinuesStream accepts it, the peak never changes, and AudioFrameSize yields the same value that frameSize[padding] holds. The loop reads the same bits as before, with the nine discarded bits now split into two, one, four and two, so the comment that adds a header up to 32 bits stays correct. The header is also read at the same point after the progress update, so the percentages shown do not shift.

The first test should use the three-frame stream above and expect lengths 576, 672 and 576, a streamLength of 1824, a bitRateIndex of 11 and frame sizes of 672 and 673. A second should start at 224 kbit/s, drop to 192, and still report index 11. A padded frame at 44.1 kHz after a rate change would show that padding is applied to the new size rather than the old one.

Further cases should place a complete header with another layer, another frequency, index 0 or index 15 after a good frame. Each should expect one record, a streamLength equal to the first frame's size, and no record of length 0. One constant-rate stream with mixed padding is also worth keeping beside them, to pin down that its records and info are the same as they are now.

@@ -2,9 +2,10 @@
  * Walks a video or an audio elementary stream through a bit reader, cuts it into access units and
  * writes one record with length and time stamps for each unit, while header fields, counts and
  * rates gather in an info structure. Video is cut at its start codes; audio frames are found by
- * stepping a computed frame size from header to header. scanVideo has to run before scanAudio,
- * because it fills the StartupDelay from which audio times are shifted. Failed record writes set
- * one flag shared by both scans, which the caller can ask for afterwards.
+ * stepping from header to header, each frame by the size that its own header gives, so the bit
+ * rate may change on the way. scanVideo has to run before scanAudio, because it fills the
+ * StartupDelay from which audio times are shifted. Failed record writes set one flag shared by
+ * both scans, which the caller can ask for afterwards.
  */
 #include "mux/stream_scan.h"
 
@@ -37,6 +38,48 @@
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
 };
 constexpr std::uint32_t kAudioSamplingRates[4] = {44100, 48000, 32000, 0};
+
+// The header fields that fix the size of an audio frame, in the codes of the header. The padding
+// bit is kept apart, because it changes from frame to frame even at a constant bit rate.
+struct AudioFrameFormat {
+    std::uint32_t layer = 0;
+    std::uint32_t bitRateIndex = 0;
+    std::uint32_t samplingFrequency = 0;
+};
+
+// Bytes of a frame without (padding 0) or with (padding 1) the extra slot; 0 when the format is
+// free or uses a reserved code, so that no size can be computed.
+std::uint32_t AudioFrameSize(const AudioFrameFormat& format, std::uint32_t padding)
+{
+    const std::uint64_t bitRate = AudioBitRateKbps(format.layer, format.bitRateIndex) * 1000ull;
+    const std::uint32_t frequencyHz = AudioSamplingRateHz(format.samplingFrequency);
+    if (bitRate == 0 || frequencyHz == 0)
+        return 0;
+    // Integer arithmetic: 144 * 224 / 48 must give 672, not 671.999...
+    // Layer I counts in slots of four bytes.
+    if (format.layer == 3)
+        return (std::uint32_t(12 * bitRate / frequencyHz) + padding) * 4;
+    // Here a slot is one byte: 224 kbit/s at 44100 Hz gives 731 bytes, or 732 with padding.
+    return std::uint32_t(144 * bitRate / frequencyHz) + padding;
+}
+
+// Whether a frame of format next can follow one of format current in the same stream. Only the
+// bit rate may differ: the time stamps are computed from the frame number, which needs the same
+// number of samples and the same frequency in every frame.
+bool ContinuesStream(const AudioFrameFormat& current, const AudioFrameFormat& next)
+{
+    return next.layer == current.layer && next.samplingFrequency == current.samplingFrequency &&
+           AudioFrameSize(next, 0) != 0;
+}
+
+// Makes the info's bit rate and frame sizes those of the given format; the three always belong
+// together.
+void DescribeFormat(AudioStreamInfo& info, const AudioFrameFormat& format)
+{
+    info.bitRateIndex = format.bitRateIndex;
+    info.frameSize[0] = AudioFrameSize(format, 0);
+    info.frameSize[1] = AudioFrameSize(format, 1);
+}
 
 } // namespace
 
@@ -247,6 +290,7 @@
         return;
 
     bool valid = stream.getBits(12) == kAudioSync;
+    AudioFrameFormat format; // of the frame read last
     std::uint32_t padding = 0;
     if (valid) {
         // This is the header's ID bit, 1 for MPEG-1; another value is reported, but does not by
@@ -264,11 +308,12 @@
         info.copyright = stream.getBits(1);
         info.original = stream.getBits(1);
         info.emphasis = stream.getBits(2);
+        format.layer = info.layer;
+        format.bitRateIndex = info.bitRateIndex;
+        format.samplingFrequency = info.samplingFrequency;
         // Free format, reserved codes and a cut-off header give no frame size;
         // they are as unusable as a missing sync word.
-        valid = !stream.endOfStream() && info.layer != 0 &&
-                AudioBitRateKbps(info.layer, info.bitRateIndex) != 0 &&
-                AudioSamplingRateHz(info.samplingFrequency) != 0;
+        valid = !stream.endOfStream() && AudioFrameSize(format, 0) != 0;
     }
     if (!valid) {
         reporter_.MessageBox("Invalid MPEG Audio stream header.\r\n", BoxIcon::None);
@@ -279,22 +324,12 @@
         return;
     }
 
-    const bool layerOne = info.layer == 3;
-    const std::uint64_t bitRate = AudioBitRateKbps(info.layer, info.bitRateIndex) * 1000ull;
-    const std::uint32_t frequencyHz = AudioSamplingRateHz(info.samplingFrequency);
-    // Integer arithmetic: 144 * 224 / 48 must give 672, not 671.999...
-    if (layerOne) {
-        info.frameSize[0] = std::uint32_t(12 * bitRate / frequencyHz) * 4;
-        info.frameSize[1] = info.frameSize[0] + 4;
-    } else {
-        // Here a slot is one byte: 224 kbit/s at 44100 Hz gives 731 bytes, or 732 with padding.
-        // Both sizes come from the first header and serve the whole stream, which must therefore
-        // keep its bit rate and frequency.
-        info.frameSize[0] = std::uint32_t(144 * bitRate / frequencyHz);
-        info.frameSize[1] = info.frameSize[0] + 1;
-    }
-    const double samplesPerFrame = layerOne ? 384.0 : 1152.0;
-    const double frequencyKHz = frequencyHz / 1000.0;
+    // The first header's rate for now; the loop raises it when a later frame has a higher one.
+    DescribeFormat(info, format);
+    // Layer and frequency hold for the whole stream, so each frame lasts equally long, whatever
+    // its bit rate.
+    const double samplesPerFrame = info.layer == 3 ? 384.0 : 1152.0;
+    const double frequencyKHz = AudioSamplingRateHz(info.samplingFrequency) / 1000.0;
     const double offset = delay.AudioOffset();
 
     AudioAccessUnit unit;
@@ -322,8 +357,9 @@
             end = std::int64_t(fileLength) * 8;
             break;
         }
-        // Anything but a sync word ends the scan. end still marks the close of the frame before,
-        // so trailing data stays out of streamLength.
+        // Anything but a sync word ends the scan, and so does a header below that does not
+        // continue the stream. end still marks the close of the frame before, so trailing data
+        // stays out of streamLength.
         if (stream.getBits(12) != kAudioSync || stream.endOfStream())
             break;
         expectMarkerBit(stream, 1);
@@ -340,9 +376,27 @@
             reporter_.Pump();
             percentShown = percent;
         }
-        stream.getBits(9); // layer, protection, bit-rate index, frequency
+        AudioFrameFormat next;
+        next.layer = stream.getBits(2);
+        stream.getBits(1); // protection
+        next.bitRateIndex = stream.getBits(4);
+        next.samplingFrequency = stream.getBits(2);
         padding = stream.getBits(1);
-        unit.length = info.frameSize[padding];
+        // Fields behind the end of the file read as 0 and say nothing about the frame, so a
+        // header cut off here leaves the format of the frame before in force.
+        if (!stream.endOfStream()) {
+            // Another layer or frequency, or a bit rate without a frame size, ends the scan. The
+            // header is counted by now, as it is when a stop ends the scan, but gets no record.
+            if (!ContinuesStream(format, next))
+                break;
+            format = next;
+            // The info describes the highest rate of the stream, because the rate of the system
+            // stream is derived from it and has to suffice for every frame. Within a layer the
+            // usable bit rates grow with the index.
+            if (format.bitRateIndex > info.bitRateIndex)
+                DescribeFormat(info, format);
+        }
+        unit.length = AudioFrameSize(format, padding);
         // Samples over kHz is milliseconds, and 90 ticks make one: a 1152-sample frame at 48 kHz
         // lasts 2160 ticks. Multiplying by n instead of adding up stamps keeps rounding errors
         // from piling up.
